The pack tests follow only a few hand-picked sequences of file completions and cache flushes. The test that completes many small files in shuffled order stops when the base set is logged complete and doesn't check that the host is told. A pack announced twice, or before a flush begun after its last file, could slip through when files of several packs arrive interleaved. Please cover interleaved completions with flush reports coming at different moments, the same file orders during a files check, and a fully present pack requested while another pack's flush is running.

A pack has two separate moments: its last file arrives, and later the host is told that it is complete. In a download, a cache flush lies between the two. The promise to the host is that a pack is announced once, and only after a flush that began when all its files were there. What needs pinning down is therefore a sequence of events, and a handful of fixed sequences covers little of it.

The shuffled test shows the gap most clearly. Its loop marks a piece present, reports the file as completed, and asserts that the log contains "Pack - complete" exactly when `k + 1 == order.size()`. After the loop it only bounds `pieceReads` at 2. Nothing there looks at the callback, the number of flushes or what happens once the flush is reported. A base set that is logged complete but never announced would pass.

I extend that test where it stops. After the `pieceReads` check it expects one flush and no pack announced. Then it calls `completePacks()`, which stands for the engine's flush report, and expects exactly "-". The new expectations come after the `pieceReads` bound on purpose, so that anything the final steps might read cannot blur what that bound measures.

For the interleavings I prefer a small model to more handwritten sequences. `PackRun` owns a fixture and works out beside it what the host must have heard. It knows which entries belong to "-", "hd" and "sd", which files are here, which packs wait for the running flush and which completed too late for it. After each event it compares the fixture with that expectation, so a mistake shows at the step where it happens and not only at the end.

The rules of the model are short. If a pack completes while nothing waits, it starts a flush and waits for it. If it completes while another pack waits, it is put in `late`. A flush report announces the waiting packs, and the late ones then become the waiting ones behind a single new flush. During a files check no flush is involved, and a pack is announced at its last file.

Take the order 0, 2, 4, 3, 1 with no report between the files. Entry 4 completes "sd" and starts the first flush. Entry 3 completes "hd" and entry 1 completes "-", both while that flush runs. The first report must announce "sd" alone and start a second flush, and the second report must announce "-" and "hd" together. The expected total is two flushes, with each pack heard once.

Now take the same order with a report after entry 4, which is the value 4 of `reports`. "sd" is announced before entry 3 arrives, so "hd" starts the second flush itself. "-" then completes during that flush and needs a third one. The files and their order are the same, but the expected flush count is three instead of two. Timing alone changes the outcome, which is why the test varies it.

The three orders are chosen so that each pack is once the last to complete: "-" in the first, "sd" in the second and "hd" in the third. In the second and third, a pack's later entry arrives before its earlier one at least once, which matters if progress through a pack is counted from its first member. `reports` runs over sixteen values, one bit for each gap between files, and reports still due are delivered at the end. A gap gets at most one report, so two reports in a row happen only after the last file.

I considered random sequences from a seeded generator, as the shuffled test does for its order. For five files a fixed enumeration is better: it certainly contains the cases I care about, and it is the same with every standard library, whereas the result of `std::shuffle` is left to the implementation. The trace prints the order and the value of `reports`, so a failing combination can be read directly from the output.

The comparison uses what the host can observe, plus the fake's flush counter. `packsTold` gathers the callback lines that start with "pack " into a multiset, so a pack announced twice appears twice and the comparison fails. It also means that the order of two packs announced after the same flush is not pinned, since I see no promise about that order. The download's own pending sets stay out of the comparison, because checking them would tie the test to bookkeeping and not to behaviour.

Version files are compared as well. `hd.ver` and `sd.ver` must exist exactly when their pack has been announced, because a file written before the flush would claim a pack whose data may not be on disk yet. The base set is left out of that loop, since it has no version file of its own. The content "7.1" is checked in the case of the pack requested late, where one explicit read is enough.

The files check runs through the same three orders with `checked` set to true. There the model never counts a flush, so the fake's counter must stay at 0 and each pack must be announced in the very step that brings its last file. This uses the same `arrive` step as the download case, which keeps the two modes directly comparable and costs only a few lines.

A pack can also complete without any file completing, when it is requested with all its pieces already present. The separate case requests "hd", which starts a flush, and then "sd" while that flush runs. The counter must stay at 1 and nothing may be announced yet. The first report then announces "hd" only and raises the counter to 2, and the second one adds "sd". The download declares one routine that sends complete packs to their final steps, so requests and file completions probably share this path, but the case checks the result either way.

The cost is running time: the interleaved case builds 48 fixtures and the files check three more. Each has a handful of tiny files, so this should stay modest, though the cleaner thread that a new project starts probably dominates it. The added `arrive` on the fixture only combines setting the piece and reporting the file, and the shuffled test uses it too, with the same two effects in the same order as before.

@@ -112,6 +112,12 @@
     for (size_t i : entries)
       d->have[i] = true;
   }
+  // The piece of package entry i arrives, or the files check finds it, and the engine reports the file.
+  void arrive(size_t i, bool checked)
+  {
+    d->have[i] = true;
+    d->onFileCompleted(file(i), checked);
+  }
   std::string path(const std::string &rel) const { return f + "/" + rel; }
   int32_t status(size_t i)
   {
@@ -140,6 +146,68 @@
 {
   return size_t(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
+
+// The packs the host was told complete; one told twice is there twice.
+std::multiset<std::string> packsTold(Recorder &cb)
+{
+  std::multiset<std::string> out;
+  for (const std::string &l : cb.lines())
+    if (l.rfind("pack ", 0) == 0)
+      out.insert(l.substr(5));
+  return out;
+}
+
+// Orders of PackFixture's entries in which each pack is once the last to complete.
+const std::vector<std::vector<size_t>> fileOrders = {{0, 2, 4, 3, 1}, {3, 1, 2, 0, 4}, {4, 1, 3, 0, 2}};
+
+// A download beside what the host must hear of its packs, worked out from the files and flushes alone
+// and compared after each of them.
+struct PackRun
+{
+  PackFixture x;
+  const std::map<std::string, std::set<size_t>> members = {{"-", {0, 1}}, {"hd", {2, 3}}, {"sd", {4}}};
+  std::set<size_t> here;
+  std::set<std::string> waiting, late; // for the flush under way; for the one after it
+  std::multiset<std::string> told;
+  int flushes = 0;
+
+  void arrive(size_t i, bool checked)
+  {
+    x.arrive(i, checked);
+    here.insert(i);
+    for (const auto &[pack, entries] : members)
+    {
+      if (!entries.count(i) || !std::includes(here.begin(), here.end(), entries.begin(), entries.end()))
+        continue;
+      if (checked)
+        told.insert(pack);
+      else if (!waiting.empty())
+        late.insert(pack);
+      else
+      {
+        waiting.insert(pack);
+        flushes++;
+      }
+    }
+    compare();
+  }
+  void reportFlush()
+  {
+    x.d->completePacks();
+    told.insert(waiting.begin(), waiting.end());
+    waiting.swap(late);
+    late.clear();
+    flushes += waiting.empty() ? 0 : 1;
+    compare();
+  }
+  void compare()
+  {
+    EXPECT_EQ(x.d->flushes, flushes);
+    EXPECT_EQ(packsTold(x.cb), told);
+    for (const char *pack : {"hd", "sd"})
+      EXPECT_EQ(exists(x.requests + "/" + pack + ".ver"), told.count(pack) == 1) << pack;
+  }
+};
 } // namespace
 
 TEST(IxdPacks, PackCompletingWhileCheckingIsFinishedAtOnce)
@@ -164,6 +232,18 @@
   EXPECT_TRUE(log.has("File hd/b.bin already done"));
 }
 
+TEST(IxdPacks, FilesCheckTellsEachPackAtItsLastFileInAnyOrder)
+{
+  for (const std::vector<size_t> &order : fileOrders)
+  {
+    SCOPED_TRACE(testing::PrintToString(order));
+    PackRun run;
+    for (size_t i : order)
+      run.arrive(i, true);
+    EXPECT_EQ(run.told.size(), run.members.size());
+  }
+}
+
 TEST(IxdPacks, PackCompletingDuringAFlushWaitsForTheNextFlush)
 {
   PackFixture x;
@@ -193,6 +273,26 @@
   EXPECT_LT(indexOf(lines, "1 packs was marked as done: hd"), indexOf(lines, "1 packs was marked as done: sd"));
 }
 
+// Bit k of REPORTS: the engine reports the flush under way, if any, between file k and the next one.
+TEST(IxdPacks, InterleavedPacksAreEachToldOnceAfterAFlushOfTheirOwn)
+{
+  for (const std::vector<size_t> &order : fileOrders)
+    for (unsigned reports = 0; reports < 16; reports++)
+    {
+      SCOPED_TRACE(testing::PrintToString(order) + ", reports " + std::to_string(reports));
+      PackRun run;
+      for (size_t k = 0; k < order.size(); k++)
+      {
+        run.arrive(order[k], false);
+        if (((reports >> k) & 1u) && !run.waiting.empty())
+          run.reportFlush();
+      }
+      while (!run.waiting.empty())
+        run.reportFlush();
+      EXPECT_EQ(run.told.size(), run.members.size());
+    }
+}
+
 TEST(IxdPacks, BaseSetIsThePackNamedDash)
 {
   PackFixture x;
@@ -221,13 +321,17 @@
   LogCapture log;
   for (size_t k = 0; k < order.size(); k++)
   {
-    x.d->have[order[k]] = true;
-    x.d->onFileCompleted(x.file(order[k]), false);
+    x.arrive(order[k], false);
     ASSERT_EQ(log.contains("Pack - complete"), k + 1 == order.size()) << "after " << k + 1 << " files";
   }
   // A completion looks at what it adds, not at the whole set: with thousands of small files a look
   // at every piece per file took longer than their download.
   EXPECT_LE(x.d->pieceReads, 2);
+  // The host hears of it once the flush is reported.
+  EXPECT_EQ(x.d->flushes, 1);
+  EXPECT_TRUE(packsTold(x.cb).empty());
+  x.d->completePacks();
+  EXPECT_EQ(packsTold(x.cb), (std::multiset<std::string>{"-"}));
 }
 
 TEST(IxdPacks, PackPriority)
@@ -428,6 +532,25 @@
   EXPECT_TRUE(x.d->isSelected(2));
 }
 
+// A flush under way when a pack is asked for doesn't count for it, even with every piece of it here.
+TEST(IxdPacks, PackAskedForDuringAFlushWaitsForTheNextFlush)
+{
+  PackFixture x({}, std::string(), false);
+  x.present({2, 3, 4});
+  x.ask("hd", 4);
+  EXPECT_EQ(x.d->flushes, 1);
+  x.ask("sd", 4);
+  EXPECT_EQ(x.d->flushes, 1);
+  EXPECT_TRUE(packsTold(x.cb).empty());
+  x.d->completePacks();
+  EXPECT_EQ(packsTold(x.cb), (std::multiset<std::string>{"hd"}));
+  EXPECT_FALSE(exists(x.requests + "/sd.ver"));
+  EXPECT_EQ(x.d->flushes, 2);
+  x.d->completePacks();
+  EXPECT_EQ(packsTold(x.cb), (std::multiset<std::string>{"hd", "sd"}));
+  EXPECT_EQ(readFile(x.requests + "/sd.ver"), "7.1");
+}
+
 // The torrent's own completion counts a pack asked for later as done, and one set back to 0 as not.
 TEST(IxdPacks, TorrentCompletionCountsPacksAskedForLater)
 {
